Give the commonest commands second keys that work alongside the ones they have. Today a player gets either the desktop's standard keys or our single fallback, so Ctrl+Y does nothing where the desktop redoes with Ctrl+Shift+Z, and the Pause key does nothing at all.

Wanted: F2 for a new game, Backspace for undo, both Ctrl+Y and Ctrl+Shift+Z for redo, F1 for help, Pause for pause and continue, L and R for turning the board. Present keys stay first and unchanged. A second key must not repeat, nor take a key that is another command's main one.

ShortcutsOf finds the entry for a command id in kCommandKeys and answers with one of two things. If the entry names a standard key and keyBindings returns something for it, that list is the answer. Otherwise the answer is a list with one sequence, parsed from own. The two sources are alternatives and are never combined, so own is a fallback and not an addition. Nothing in a CommandKeys entry can express "this key as well".

That shows most clearly with redo. The entry has QKeySequence::Redo and own "Ctrl+Shift+Z". On a desktop whose only binding for Redo is Ctrl+Shift+Z, the player gets exactly that and Ctrl+Y is dead. On a desktop whose only binding is Ctrl+Y, the player gets that one, and our own Ctrl+Shift+Z is dropped because the standard list is not empty. Both habits are widespread, and supporting both costs nothing.

The commands without a standard key have the same limit from the other side. Pause and Continue have "P" and nothing else, although many keyboards carry a key named Pause. Turning the board needs Ctrl with an arrow key, while the comment above the table already favours plain letters for the game's own commands. L and R follow that habit. F2 for a new game and Backspace for taking a move back are equally familiar from other games.

The simplest idea would be to append own to the standard keys every time. That would fix redo on a Ctrl+Y desktop, but not on a Ctrl+Shift+Z one, and it would do nothing for the entries whose standard is UnknownKey. It would also blur what own means, since the field would be a fallback in one entry and an extra in the next. I prefer a separate field, second, and leave own with its present role.

One command may need more than one further key, as redo does, so second holds portable text with sequences separated by "; ". QKeySequence::listFromString reads that form directly, so I need no parser and no array member in the table. An entry without further keys holds nullptr, and the lookup returns before parsing in that case. The check matters because parsing an absent text would probably yield one empty sequence instead of an empty list.

Order is part of the contract. The main window passes the list to setShortcuts, and a QAction shows the first of its shortcuts in a menu, so the main keys have to stay in front. A test of the main window also presses the front element for kCmdForce. I therefore start from the list that is returned today and only append to it. Menus keep showing the same key as now, and the further keys work without being advertised there.

Duplicates are the first edge case. Redo lists both Ctrl+Y and Ctrl+Shift+Z as second keys on purpose, so that both work whichever one the desktop supplies. One of them will usually be in the main list already. The same holds for F1, which is the fallback for help and also its second key: it adds something only where the desktop binds help to another key. A contains check before each append keeps every sequence in the list once.

The second edge case is more serious. Qt treats a key shared by two enabled actions as ambiguous and triggers neither in the ordinary way. The standard bindings come from the desktop, so I cannot prove from the table alone that a second key is free everywhere. If some desktop bound Backspace to a standard action of another command here, adding it to undo would break a key that works today. A second key therefore has to give way to any other command's main key.

To check that, I need the main keys of any entry, not just of the one being looked up. So I move the choice between the standard binding and own into a small helper, MainKeysOf, with the same conditions as now. ShortcutsOf uses it for the requested command, and IsMainKeyOfAnother runs it over the table for the rest. Otherwise the fallback rule would be written twice and the two copies could drift apart.

The conflict check compares against main keys only, not against other commands' second keys. Second keys are all ours and fixed in one table, so clashes among them can be avoided by choosing them well. Pause and Continue share the Pause key deliberately, just as they share "P", because only one of them is ever enabled. A check that also rejected shared second keys would take the Pause key from both. The comment on the new field states the rule for sharing.

Some concrete values. For kCmdRotateLeft the present code returns Ctrl+Left alone, and the new code returns Ctrl+Left followed by L. For kCmdRedo on a desktop that binds only Ctrl+Shift+Z, the present result is that one sequence. The new result is Ctrl+Shift+Z, then Ctrl+Y, because the second mention of Ctrl+Shift+Z is skipped. On a desktop that binds only Ctrl+Y, the result goes from Ctrl+Y alone to Ctrl+Y, then Ctrl+Shift+Z.

Other results do not move. Open, save, exit, suggest, force and the statistics have nullptr in the new column, so their lists are what they are today. An id that is not in the table still falls through the loop to the empty list. The player's choice to switch shortcuts off also covers the new keys, since the main window sets an empty list instead of calling ShortcutsOf in that state.

The extra work is small. Each second key that is not already present makes one pass over a table of fourteen entries, asking Qt for the standard bindings along the way. Shortcuts are set when the actions are prepared, probably not on every tick, so I see no reason to store the results. The check uses std::ranges::any_of, which needs the algorithm header and suits the language version that the game's headers already require.

A test should pin down that the front element for every command equals the desktop's first binding, or own where there is none. It should check that kCmdRedo contains both sequences, each once, and that kCmdPause and kCmdContinue both contain the Pause key. It is also worth looping over the command ids to assert that no second key equals a main key of a different command. These checks should avoid fixed list lengths where a standard key is involved, because the number of bindings depends on the desktop.

@@ -2,13 +2,16 @@
  * Turns the game's state into one set of command facts, maps each enabling rule to a single fact,
  * and holds the menu bar table and the table of command keys. A caller computes the facts once
  * with FactsOf, then asks IsEnabled for each command's rule. MenuBar and MenuText supply the
- * menus, and ShortcutsOf looks up keys by command id.
+ * menus, and ShortcutsOf looks up keys by command id: the main keys first, then the second keys
+ * that are not another command's main keys.
  */
 #include "app/Commands.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+
 #include "app/CommandIds.h"
 #include "game/Game.h"
 
@@ -17,35 +20,62 @@
 
 // Keys of the commands. The standard ones follow the desktop (Ctrl+Z, F1 ...); where a desktop
 // has none (Quit on some), ours stands in. Letters as the usual board games have them: H for a
-// hint, P for pause (and continue: only one of the two is ever enabled).
+// hint, P for pause (and continue: only one of the two is ever enabled). Some commands have second
+// keys that work beside these: the ones players know from other desktops and games (Ctrl+Y, F2,
+// the Pause key), and single keys for turning the board and taking a move back.
 struct CommandKeys {
     // A command id from CommandIds; an id not in this table has no keys.
     int id;
-    // The desktop's standard binding, or UnknownKey where there is none, in which case only own is
-    // used.
+    // The desktop's standard binding, or UnknownKey where there is none, in which case own is the
+    // main key.
     QKeySequence::StandardKey standard;
     // Keys in portable text, used when standard is UnknownKey or the desktop binds it to no key;
     // Pause and Continue share "P".
     const char* own;
+    // Further keys in portable text, separated by "; ", or nullptr for none. They come after the
+    // main keys, and one that is a main key of another command is left out. Two commands may
+    // share a second key only when they are never enabled together, as Pause and Continue.
+    const char* second;
 };
 // clang-format off
 constexpr CommandKeys kCommandKeys[] = {
-    {kCmdNewGame,        QKeySequence::New,          "Ctrl+N"},
-    {kCmdOpenGame,       QKeySequence::Open,         "Ctrl+O"},
-    {kCmdSaveGame,       QKeySequence::Save,         "Ctrl+S"},
-    {kCmdExit,           QKeySequence::Quit,         "Ctrl+Q"},
-    {kCmdUndo,           QKeySequence::Undo,         "Ctrl+Z"},
-    {kCmdRedo,           QKeySequence::Redo,         "Ctrl+Shift+Z"},
-    {kCmdHelp,           QKeySequence::HelpContents, "F1"},
-    {kCmdSuggest,        QKeySequence::UnknownKey,   "H"},
-    {kCmdForce,          QKeySequence::UnknownKey,   "F"},
-    {kCmdPause,          QKeySequence::UnknownKey,   "P"},
-    {kCmdContinue,       QKeySequence::UnknownKey,   "P"},
-    {kCmdRotateLeft,     QKeySequence::UnknownKey,   "Ctrl+Left"},
-    {kCmdRotateRight,    QKeySequence::UnknownKey,   "Ctrl+Right"},
-    {kCmdViewStatistics, QKeySequence::UnknownKey,   "Ctrl+T"},
+    {kCmdNewGame,        QKeySequence::New,          "Ctrl+N",       "F2"},
+    {kCmdOpenGame,       QKeySequence::Open,         "Ctrl+O",       nullptr},
+    {kCmdSaveGame,       QKeySequence::Save,         "Ctrl+S",       nullptr},
+    {kCmdExit,           QKeySequence::Quit,         "Ctrl+Q",       nullptr},
+    {kCmdUndo,           QKeySequence::Undo,         "Ctrl+Z",       "Backspace"},
+    {kCmdRedo,           QKeySequence::Redo,         "Ctrl+Shift+Z", "Ctrl+Y; Ctrl+Shift+Z"},
+    {kCmdHelp,           QKeySequence::HelpContents, "F1",           "F1"},
+    {kCmdSuggest,        QKeySequence::UnknownKey,   "H",            nullptr},
+    {kCmdForce,          QKeySequence::UnknownKey,   "F",            nullptr},
+    {kCmdPause,          QKeySequence::UnknownKey,   "P",            "Pause"},
+    {kCmdContinue,       QKeySequence::UnknownKey,   "P",            "Pause"},
+    {kCmdRotateLeft,     QKeySequence::UnknownKey,   "Ctrl+Left",    "L"},
+    {kCmdRotateRight,    QKeySequence::UnknownKey,   "Ctrl+Right",   "R"},
+    {kCmdViewStatistics, QKeySequence::UnknownKey,   "Ctrl+T",       nullptr},
 };
 // clang-format on
+
+// The main keys of a table entry: the desktop's standard keys, or own where it has none.
+QList<QKeySequence> MainKeysOf(const CommandKeys& keys) {
+    QList<QKeySequence> standard;
+    // keyBindings can return an empty list on a desktop without that standard key; own is then
+    // used instead.
+    if (keys.standard != QKeySequence::UnknownKey)
+        standard = QKeySequence::keyBindings(keys.standard);
+    if (!standard.isEmpty())
+        return standard;
+    return {QKeySequence(QString::fromLatin1(keys.own), QKeySequence::PortableText)};
+}
+
+// True when the key is a main key of a command other than id. Two enabled actions with the same
+// key would make it ambiguous, and the desktop decides the standard keys, so this cannot be
+// settled in the table.
+bool IsMainKeyOfAnother(const QKeySequence& key, int id) {
+    return std::ranges::any_of(kCommandKeys, [&](const CommandKeys& other) {
+        return other.id != id && MainKeysOf(other).contains(key);
+    });
+}
 
 }  // namespace
 
@@ -158,16 +188,19 @@
     for (const CommandKeys& keys : kCommandKeys) {
         if (keys.id != id)
             continue;
-        QList<QKeySequence> standard;
-        // keyBindings can return an empty list on a desktop without that standard key; own is then
-        // used instead.
-        if (keys.standard != QKeySequence::UnknownKey)
-            standard = QKeySequence::keyBindings(keys.standard);
         // For example, kCmdSuggest has UnknownKey, so it gets one sequence parsed from "H", while
-        // kCmdUndo gets whatever the desktop binds to Undo.
-        return standard.isEmpty() ? QList<QKeySequence>{QKeySequence(QString::fromLatin1(keys.own),
-                                                                     QKeySequence::PortableText)}
-                                  : standard;
+        // kCmdUndo gets whatever the desktop binds to Undo, then Backspace.
+        QList<QKeySequence> result = MainKeysOf(keys);
+        if (keys.second == nullptr)
+            return result;
+        // The main keys stay in front: a menu shows the first key of its command.
+        const QList<QKeySequence> further = QKeySequence::listFromString(
+            QString::fromLatin1(keys.second), QKeySequence::PortableText);
+        for (const QKeySequence& key : further) {
+            if (!result.contains(key) && !IsMainKeyOfAnother(key, id))
+                result.append(key);
+        }
+        return result;
     }
     // Ids absent from the table, such as kCmdRestart, get an empty list.
     return {};
